Several `DrawText` checks in the canvas tests can pass although the layout is wrong. The centred, right-aligned and clipped single-line cases use a rectangle whose corner is (0, 0), and so do the measured tab widths. An implementation that forgets the rectangle's own left or top would therefore go unnoticed. In the same tests some calls ignore the returned text height, and the tab measurements look only at the right edge. These cases should also hold for a rectangle away from the origin, and their heights should be checked, because painting code places text in rectangles anywhere on a canvas.

The weakness lies in the inputs of the tests, not in the expectations that are already written. `DrawText` receives a rectangle and has to place its lines relative to that rectangle's corner. When the corner is (0, 0), an absolute coordinate and an offset within the rectangle are the same number. A layout that confuses the two gives the expected output, and the test stays green.

The centred case shows this clearly. "A&&B" is drawn as "A&B", which is 18 pixels wide and 12 high at size 8. In `TRect{0, 0, 40, 20}` a correct layout starts at 11 horizontally and 4 vertically. A layout that computes (40 - 18) / 2 and forgets to add `Left` also gives 11. In `TRect{100, 50, 140, 70}` the correct position is (111, 54), whereas the forgetful layout still gives (11, 4), so the text comparison fails as it should.

The right-aligned and bottom-aligned case has the same blind spot in a different form. At the origin `Right` equals `Width()` and `Bottom` equals `Height()`, so subtracting the text size from the wrong one makes no difference. In the shifted rectangle "Ende" has to lie at (116, 58) and reach exactly (140, 70). The word-broken case already starts at a left edge of 10, but its top is 0, so a missing `Top` would not show there. I give it a shifted rectangle of the same 30 pixel width, which leaves the line breaks unchanged and puts the three lines at 50, 62 and 74.

The tab measurements are the most interesting part, because the rule under test is that stops count from the start of the line. The loop measures with `TRect r{0, 0, 0, 0}`, where the start of the line and the left edge of the canvas coincide. For "Abteilung:\tLabor" at size 8 the text before the tab ends at 60, the stop is at 96 and the right edge is 126. With a left edge of 10 the right edge must be 136. An implementation that takes stops from canvas position 0 would go from 70 to 96 and end at 126, which the present loop cannot tell apart from a correct result.

The same loop compares only `r.Right` and throws away the return value. A wrong height for the two-line case "Abteilung:\n\tLabor" would pass, although that is the one case in the table where the height depends on more than the font. I therefore add an expected height to each case: 12 for one line at size 8, 24 for the two-line case, 24 at size 16 and 6 at size 4. These follow from the fixed metrics of the headless canvases, where a line is one and a half times the font size, rounded.

With the height available, I compare the whole rectangle instead of its right edge. That includes the check on `Right` and also pins that `Left` and `Top` stay where they were and that `Bottom` follows the returned height. The `calc` check on "zwei\r\nZeilen" already expects this behaviour from `DT_CALCRECT` without tabs, so I am not inventing a new rule. I also check that the loop's canvas recorded no line, since measuring must not draw.

I considered simply moving the existing rectangles away from the origin. That would be shorter, but it would take away the origin cases, and those are still worth having because a zero corner is a very ordinary input. So the measuring loop runs each case at both corners, and the drawing tests keep their present rectangles and gain shifted ones. After the present log has been compared, `Clear()` empties it, so the shifted layouts get their own expected text and the count of six lines above stays valid.

The drawing calls that discard their result should check it as well. The header documents that `DrawText` returns the height of the text drawn, and the `DT_VCENTER` case already expects 12 in a rectangle 20 pixels high. By the same rule "&Ende" with `DT_BOTTOM` returns 12, and so does "abcdef", which is clipped in width but not in height. In the tab test the two-line text returns 24 and the centred one returns 12.

For centring combined with tabs I add one shifted rectangle, `TRect{100, 30, 300, 42}`. The line is 54 pixels wide, so "a" starts at 173. The stop is 48 pixels after the start of the line, which puts "b" at 221. This pins both rules at once: the centring adds the rectangle's left edge, and the tab counts from the centred start of the line rather than from the rectangle or the canvas.

None of this needs a change outside the tests, because each new expectation follows from the fixed character size and from rules that the header or neighbouring checks state. When a measuring case fails, the message should name the corner as well as the size and the text, since the same case now runs twice. Otherwise it would not be obvious whether the origin or the shifted rectangle is at fault.

@@ -130,11 +130,11 @@
   TRect r{0, 0, 40, 20};
   EXPECT_EQ(c.DrawText("A&&B", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 12);
   TRect right{0, 0, 40, 20};
-  c.DrawText("&Ende", right, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  EXPECT_EQ(c.DrawText("&Ende", right, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 12);
   TRect wrap{10, 0, 40, 100};
   EXPECT_EQ(c.DrawText("eins zwei drei", wrap, DT_WORDBREAK), 36);
   TRect tooWide{0, 0, 10, 20};
-  c.DrawText("abcdef", tooWide, DT_SINGLELINE);  // clipped to the rectangle
+  EXPECT_EQ(c.DrawText("abcdef", tooWide, DT_SINGLELINE), 12);  // clipped to the rectangle
   EXPECT_EQ(c.Text(),
             "TextRect(11,4,29,16,11,4,\"A&B\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
             "TextRect(16,8,40,20,16,8,\"Ende\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
@@ -147,6 +147,24 @@
   EXPECT_EQ(c.DrawText("zwei\r\nZeilen", calc, DT_CALCRECT), 24);
   EXPECT_EQ(calc, (TRect{5, 5, 41, 29}));
   EXPECT_EQ(c.Lines().size(), 6u);  // measuring draws nothing
+
+  // The same layouts away from the origin, where a forgotten Left or Top shows.
+  c.Clear();
+  TRect farCentre{100, 50, 140, 70};
+  EXPECT_EQ(c.DrawText("A&&B", farCentre, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 12);
+  TRect farRight{100, 50, 140, 70};
+  EXPECT_EQ(c.DrawText("&Ende", farRight, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 12);
+  TRect farWrap{100, 50, 130, 150};
+  EXPECT_EQ(c.DrawText("eins zwei drei", farWrap, DT_WORDBREAK), 36);
+  TRect farTooWide{100, 50, 110, 70};
+  EXPECT_EQ(c.DrawText("abcdef", farTooWide, DT_SINGLELINE), 12);
+  EXPECT_EQ(c.Text(),
+            "TextRect(111,54,129,66,111,54,\"A&B\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
+            "TextRect(116,58,140,70,116,58,\"Ende\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
+            "TextRect(100,50,124,62,100,50,\"eins\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
+            "TextRect(100,62,124,74,100,62,\"zwei\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
+            "TextRect(100,74,124,86,100,74,\"drei\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
+            "TextRect(100,50,110,62,100,50,\"abcdef\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear");
 }
 
 // With DT_EXPANDTABS a tab moves on to the next multiple of eight average character widths from
@@ -158,36 +176,45 @@
     const char* text;
     unsigned flags;
     int width;
+    int height;
   } cases[] = {
-      {8, "Abteilung:\tLabor", DT_EXPANDTABS, 96 + 30},  // 10 characters (60 px) -> stop at 96
-      {8, "ab\t\tc", DT_EXPANDTABS, 96 + 6},
-      {8, "\tx", DT_EXPANDTABS, 48 + 6},
-      {8, "Abteilung:\n\tLabor", DT_EXPANDTABS, 48 + 30},  // each line counts from its own start
-      {16, "ab\tc", DT_EXPANDTABS, 96 + 12},           // twice the font, twice the stop
-      {4, "ab\tc", DT_EXPANDTABS, 24 + 3},
-      {8, "ab\tc", 0, 24},
+      {8, "Abteilung:\tLabor", DT_EXPANDTABS, 96 + 30, 12},  // 10 characters (60 px) -> stop at 96
+      {8, "ab\t\tc", DT_EXPANDTABS, 96 + 6, 12},
+      {8, "\tx", DT_EXPANDTABS, 48 + 6, 12},
+      {8, "Abteilung:\n\tLabor", DT_EXPANDTABS, 48 + 30, 24},  // each line counts from its own start
+      {16, "ab\tc", DT_EXPANDTABS, 96 + 12, 24},           // twice the font, twice the stop
+      {4, "ab\tc", DT_EXPANDTABS, 24 + 3, 6},
+      {8, "ab\tc", 0, 24, 12},
   };
   for (const auto& c : cases) {
-    TRecordingCanvas canvas;
-    canvas.Font.Size = c.size;
-    TRect r{0, 0, 0, 0};
-    canvas.DrawText(c.text, r, c.flags | DT_CALCRECT);
-    EXPECT_EQ(r.Right, c.width) << c.size << " " << c.text;
+    // Away from the origin too: the stops count from the line's start, not from the canvas's edge.
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{10, 20}}) {
+      TRecordingCanvas canvas;
+      canvas.Font.Size = c.size;
+      TRect r{at.X, at.Y, at.X, at.Y};
+      EXPECT_EQ(canvas.DrawText(c.text, r, c.flags | DT_CALCRECT), c.height) << c.size << " " << c.text << " at " << at.X;
+      EXPECT_EQ(r, (TRect{at.X, at.Y, at.X + c.width, at.Y + c.height})) << c.size << " " << c.text << " at " << at.X;
+      EXPECT_TRUE(canvas.Lines().empty());
+    }
   }
 
   TRecordingCanvas canvas;  // Size 8: 6 x 12 per character, stops every 48 px
   canvas.Brush.Style = bsClear;
   TRect left{10, 0, 200, 40};
-  canvas.DrawText("Abteilung:\tLabor\nab\t\tc", left, DT_EXPANDTABS);
+  EXPECT_EQ(canvas.DrawText("Abteilung:\tLabor\nab\t\tc", left, DT_EXPANDTABS), 24);
   TRect centred{0, 0, 200, 12};
-  canvas.DrawText("a\tb", centred, DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE);  // 54 wide
+  EXPECT_EQ(canvas.DrawText("a\tb", centred, DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE), 12);  // 54 wide
+  TRect farCentred{100, 30, 300, 42};
+  EXPECT_EQ(canvas.DrawText("a\tb", farCentred, DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE), 12);
   EXPECT_EQ(canvas.Text(),
             "TextRect(10,0,70,12,10,0,\"Abteilung:\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
             "TextRect(106,0,136,12,106,0,\"Labor\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
             "TextRect(10,12,22,24,10,12,\"ab\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
             "TextRect(106,12,112,24,106,12,\"c\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
             "TextRect(73,0,79,12,73,0,\"a\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
-            "TextRect(121,0,127,12,121,0,\"b\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear");
+            "TextRect(121,0,127,12,121,0,\"b\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
+            "TextRect(173,30,179,42,173,30,\"a\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear\n"
+            "TextRect(221,30,227,42,221,30,\"b\") font=Arial/8/#000000/-/0 brush=#FFFFFF/clear");
 }
 
 }  // namespace
